The MetaTrader 5 import takes only files named one by one in "rutas". Someone with several terminals and many symbols who wants everything must send every path, and a long enough list outgrows the size limit of an action request. Let the import request say "todos": true to take every exported file, with an optional "excepto" list of paths to leave out. If either field is of the wrong kind, the import should fail with a message and import nothing, rather than guess. Requests that do not send "todos" must behave exactly as they do today.

Today `mt5_importar` decides what to import in two steps. It collects the `ruta` of each record from `ORIGENES().exportados()` into a `std::set` called `exportadas`, then walks the "rutas" array of the request and keeps the texts found in that set. If `elegidas` ends up empty, the reply is `textos::MARCA_ARCHIVO`. So the only way to import a file is to spell out its full path in the request, even though the server has just built the complete list itself.

That matters because an action body has a limit: `MAX_ACCION` is 20000 bytes. Export paths sit inside terminal data folders and are probably long. At about 150 bytes per path, plus quotes and a comma, roughly 130 files fill the request, and escaped backslashes bring that number down further. Several terminals with a few dozen symbols each can get there, and the user who hits the limit is the one who wants everything.

Raising the limit would be the wrong remedy. It applies to every action and not just this one, it is declared elsewhere, and it would only move the point at which a list becomes too long. Letting the request say what it means is smaller and does not depend on the number of files. A boolean "todos" expresses "all of them", and "excepto" covers the usual follow-up of leaving out two or three, which would otherwise force the user back to the long list.

Treating a missing or empty "rutas" as "all" would avoid a new field, but I reject it. Today `{"rutas": []}` gives `MARCA_ARCHIVO`, which is the right answer for a page where nothing is ticked. Turning that into a full import would be a surprising and expensive change for a request that is already valid. The new meaning has to be asked for explicitly.

Order needs some care. A listed request passes its files to the import in the order of "rutas", while a `std::set` iterates sorted by path. If two exported files feed the same market, the order may decide which one prevails; that depends on the import itself and still has to be checked. To be safe I keep a vector, `en_orden`, next to the set. It holds each path once, in the order `exportados` returns them, and "todos" walks that vector. The set still answers the membership question for "rutas".

Take exported files A, B and C, listed in that order. With `{"todos": true, "excepto": ["B"]}` the present code finds no "rutas", leaves `elegidas` empty and replies `MARCA_ARCHIVO`. With the new code `en_orden` is A, B, C, the exclusion set is B, and `elegidas` becomes A, C. With `{"rutas": ["C", "X"]}` both give just C: X is not an exported path and is dropped, as before.

I read the two new fields strictly. "todos" must be a boolean; absent or null counts as false, and anything else throws `comun::ErrorValor`. Using `comun::verdad`, as the hand-set clocks do for "manual", would be shorter, but it takes any non-empty text as true, so the text "false" would import everything. For a switch this broad, an error is better than a guess.

"excepto" is strict for a similar reason. "rutas" silently skips entries that are not texts, which is harmless there because the result is fewer files. In an exclusion list the same leniency works the other way: a skipped entry means importing a file the user left out. So a value that is neither a list nor null, or an entry that is not a text, throws `comun::ErrorValor` before `importar` is reached. The call to `relojes` a few lines further down already lets the same kind of error leave this function for bad clocks, so callers should need no new handling.

Some combinations need a defined answer. When "todos" is true, "rutas" is ignored. When it is false or absent, "excepto" is not even read, so existing requests take the same path as today. An exclusion that matches no exported file has no effect. If every file is excluded, or none is exported, `elegidas` is empty and the existing `MARCA_ARCHIVO` reply applies. The export list is read when the request arrives, so a file exported after the page was drawn is included too, which fits the meaning of "todos".

The restriction to exported files holds without an extra check. In the "todos" branch the candidates come only from `en_orden`, and "excepto" can only take paths away, so no path from the request ever reaches the import that way. The comment above the set therefore remains true. The comment at the top of the file describes only ticked files, so it should also mention the two new fields.

Tests can replace `exportados` and `importar` in `ORIGENES()` and record the paths received. They should pin down that "todos" passes every path once and in listed order, even if a record repeats a `ruta`; that "excepto" removes exactly the named paths; and that excluding everything gives `MARCA_ARCHIVO` without calling `importar`. They should also check that "todos" as a text, "excepto" as a text and "excepto" with a number inside each throw `comun::ErrorValor`, and that `{"todos": false, "rutas": [...]}` selects the same files as the request without "todos".

@@ -1,5 +1,6 @@
 // MetaTrader 5 actions: the export script installed into every terminal found, and the import of
-// the export files the user ticked, with server clocks set by hand.
+// the export files the user ticked, with server clocks set by hand. The import names its files in
+// "rutas", or asks for every exported one with "todos": true, less the paths in "excepto".
 #include <charconv>
 #include <cmath>
 #include <set>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> REGLAS{"europa", "eeuu", "ninguno"};
+
+// Whether the request asks for every exported file instead of naming them in "rutas": the body of
+// an action has a size limit, which a long list of paths can pass. Only a real true counts, so
+// that a text such as "false" does not import everything.
+bool pide_todos(const Json& d) {
+    auto it = d.find("todos");
+    if (it == d.end() || it->is_null()) return false;
+    if (!it->is_boolean())
+        throw comun::ErrorValor("«todos» no es verdadero ni falso: " + comun::forma_texto(*it));
+    return it->get<bool>();
+}
 
 // A whole number the lenient way: a number cut toward zero, a text that spells a whole number.
 std::int64_t entero_de(const Json& v, const std::string& servidor) {
@@ -36,6 +48,21 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), n);
     if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) throw malo();
     return n;
+}
+
+// The paths to leave out when every exported file is asked for. One that cannot be read stops the
+// import: skipping it would import a file the user left out.
+std::set<std::string> excluidas(const Json& d) {
+    std::set<std::string> r;
+    auto it = d.find("excepto");
+    if (it == d.end() || it->is_null()) return r;
+    if (!it->is_array()) throw comun::ErrorValor("«excepto» no es una lista: " + comun::forma_texto(*it));
+    for (const auto& v : *it) {
+        if (!v.is_string())
+            throw comun::ErrorValor("«excepto» tiene una ruta que no es un texto: " + comun::forma_texto(v));
+        r.insert(v.get<std::string>());
+    }
+    return r;
 }
 
 // The clocks chosen by hand: servers whose rule is known, with the offset as a whole number.
@@ -71,15 +98,22 @@
 Resultado mt5_importar(const Json& d) {
     // Only files the export script left can be imported: any other path from the page is dropped.
     std::set<std::string> exportadas;
+    std::vector<std::string> en_orden;  // the same paths, each once, in the order they are listed
     for (const auto& e : ORIGENES().exportados()) {
         auto ruta = e.is_object() ? e.find("ruta") : e.end();
-        if (e.is_object() && ruta != e.end() && ruta->is_string()) exportadas.insert(ruta->get<std::string>());
+        if (!e.is_object() || ruta == e.end() || !ruta->is_string()) continue;
+        const auto& texto = ruta->get_ref<const std::string&>();
+        if (exportadas.insert(texto).second) en_orden.push_back(texto);
     }
     std::vector<std::string> elegidas;
-    auto rutas = d.find("rutas");
-    if (rutas != d.end() && rutas->is_array())
+    if (pide_todos(d)) {
+        const auto fuera = excluidas(d);
+        for (const auto& ruta : en_orden)
+            if (!fuera.count(ruta)) elegidas.push_back(ruta);
+    } else if (auto rutas = d.find("rutas"); rutas != d.end() && rutas->is_array()) {
         for (const auto& r : *rutas)
             if (r.is_string() && exportadas.count(r.get<std::string>())) elegidas.push_back(r.get<std::string>());
+    }
     if (elegidas.empty()) return {false, textos::MARCA_ARCHIVO};
 
     auto manual = relojes(d);
